When the message queue is full, asking the program to quit does nothing. The quit message is dropped like any other post, and because PostQuit returns no result, the caller cannot tell. The message loop then handles the waiting messages and carries on as if nobody had asked it to stop.

A quit requested while the queue is full should still reach the loop with its exit code, after the messages already waiting. Ordinary posts to a full queue should still be refused with 0, and the order of messages should stay as it is.

Both PostWindowMessage and PostQuit go through Append, which returns 0 as soon as queueCount equals MessageQueueSize. PostWindowMessage hands that 0 to its caller, who can react to it. PostQuit ignores the result and is itself void, so a quit that meets a full queue disappears without a trace. Losing a mouse move or a notification is usually bearable, but a lost quit means the loop has no reason to end. The modal loop also calls PostQuit, with the wParam of a message it has taken, probably to pass a quit on to the loop outside it, so a lost quit would matter there too.

A concrete case shows it. Take queueHead at 250 with 256 messages waiting, and call PostQuit(3). At present Append sees 256 == MessageQueueSize and returns 0, so nothing is stored, and after 256 calls TakeQueued finds a count of 0 with no quit having come out. With one further slot in the ring, the quit goes to slot (250 + 256) % 257 = 249 and queueCount becomes 257. After 256 calls to TakeQueued the head has also reached 249, and the next call returns MsgQuit with exit code 3 in wParam.

So I give the array one slot more than ordinary posts may use, and let PostQuit alone fill that last slot. MessageQueueSize keeps its value and its meaning as the room for posts, which matters because it is declared in the header. The slot count gets its own constant inside this file. Both places that wrap an index, the store in Append and the advance of queueHead in TakeQueued, have to use the new constant together, otherwise the ring would read and write different slots after the first wrap.

The obvious alternative is a pending-quit flag with a saved exit code, delivered once the queue is empty. It cannot be lost either, but it changes the order: today a quit comes out after the messages posted before it and ahead of those posted later, and a flag would move it behind the later ones. Two quits waiting at once would also collapse into one. Keeping the quit as an ordinary record in the ring avoids both differences. Evicting the oldest message to make room would save the quit at the cost of losing something that was already accepted, which is worse.

The two callers now have different limits, so the check for room belongs in them and Append only stores. PostWindowMessage has to compare with >= instead of ==, because queueCount can now be 257 when a quit sits in the last slot. With == a post would slip past the check at that count and overwrite the oldest message. The result for callers is the same as before: 1 when the message is stored, 0 when the window does not exist or there is no room.

PostQuit still needs a limit of its own, at all 257 slots. That count can only be reached by a quit, since posts stop at 256, so when PostQuit finds every slot taken there is already a quit in the queue. Dropping the second one is then harmless: the loop gets a quit anyway, and the earlier exit code comes out first, as it does when two quits wait in a queue with room. Once any message is taken, the count is at most 256 and PostQuit has a slot again.

There is one small consequence for posts. When a quit occupies the last slot, taking a single message brings the count to 256, which is still full for PostWindowMessage, so a second message has to be taken before a post succeeds. That is fair, because the queue really does hold 256 messages at that point. When the queue is not full, a quit takes the next slot and counts towards the 256 just as it does now.

A test should create a window, post until PostWindowMessage returns 0, call PostQuit(3), and check that the posted messages come out in order, followed by the quit with wParam 3. It is worth starting with a few messages posted and taken so that the head is not at 0 and the ring wraps. A second case should call PostQuit twice on the full queue and expect one quit, carrying the first exit code, and a post made in between should still be refused.

@@ -13,7 +13,11 @@
 #include "platform/timers.h"
 #include "platform/window_table.h"
 
-static Message queue[MessageQueueSize];
+// One slot more than ordinary posts may fill. Only PostQuit uses the last one, so that a full queue
+// cannot swallow the request to quit.
+constexpr int QueueSlots = MessageQueueSize + 1;
+
+static Message queue[QueueSlots];
 static int queueHead = 0;  // index of the oldest message
 static int queueCount = 0;
 
@@ -31,19 +35,22 @@
                static_cast<int16_t>(MessagePointY(lParam))};
 }
 
-static int Append(PlatformWindow window, int id, intptr_t wParam, intptr_t lParam) {
-  if (queueCount == MessageQueueSize) return 0;
+// Stores the message behind those waiting. The caller has checked that a slot is free, since posts
+// and the quit message have different limits.
+static void Append(PlatformWindow window, int id, intptr_t wParam, intptr_t lParam) {
   // The queue is a ring: with queueHead 250 and 10 messages waiting, the next goes to slot 260 %
-  // 256 = 4.
-  queue[(queueHead + queueCount) % MessageQueueSize] =
+  // 257 = 3.
+  queue[(queueHead + queueCount) % QueueSlots] =
       Message{window, id, wParam, lParam, ClockNowMs()};
   ++queueCount;
-  return 1;
 }
 
 int PostWindowMessage(PlatformWindow window, int id, intptr_t wParam, intptr_t lParam) {
   if (!WindowExists(window)) return 0;
-  return Append(window, id, wParam, lParam);
+  // The count is above MessageQueueSize while a quit message holds the last slot.
+  if (queueCount >= MessageQueueSize) return 0;
+  Append(window, id, wParam, lParam);
+  return 1;
 }
 
 intptr_t SendWindowMessage(PlatformWindow window, int id, intptr_t wParam, intptr_t lParam) {
@@ -55,12 +62,17 @@
 }
 
 // Goes straight to Append, since a quit message has no window that PostWindowMessage could check.
-void PostQuit(int exitCode) { Append(0, MsgQuit, exitCode, 0); }
+void PostQuit(int exitCode) {
+  // Posts stop at MessageQueueSize, so only a quit message can have taken the last slot. The loop
+  // will get that one, and its exit code stands.
+  if (queueCount == QueueSlots) return;
+  Append(0, MsgQuit, exitCode, 0);
+}
 
 static int TakeQueued(Message* out) {
   if (queueCount == 0) return 0;
   *out = queue[queueHead];
-  queueHead = (queueHead + 1) % MessageQueueSize;
+  queueHead = (queueHead + 1) % QueueSlots;
   --queueCount;
   return 1;
 }
